The KeystoreJobs tests leave part of the documented run behaviour unchecked. A run that works in fixed batches, letting one slow keystore hold up the rest, would still pass. So would a run that loses an error from a job still finishing after a stop, or that reports a later error instead of the first. The tests should catch these faults, and should also notice progress reported before the jobs it counts have finished. Users rely on this for export speed and for seeing the real cause of a failure. The existing checks must stay as strict.

The contract of runKeystoreJobs says more than the tests ask of it. Jobs start in index order as earlier ones finish, a stop or a throw starts nothing further, the running jobs finish, and then the first error, if any, is thrown. The export and the import convert several keystores at once this way, so a slip here means either lost time or a misleading error message.

The first gap is refilling. The seven-job test compares recorder.started with the indices 0 to 6, but that order says nothing about when each job started. Take three places and the present durations, where job i sleeps 5 + (i % 3) * 5 milliseconds. A run that starts jobs 0, 1 and 2, waits for all three, and only then starts 3, 4 and 5 produces exactly the same started list. The progress values come out the same as well, so working in batches goes unnoticed.

The second gap is errors. In the stop test, timedJob gets goOn and fail, and both depend on stopper, which is true for job 1 alone. Jobs 0 and 2 therefore always succeed, and the test cannot express a second job that goes wrong while the run is winding down. Every failure also carries the same text, "job failed", and EXPECT_THROW looks only at the type, so even two failures could not be told apart.

I replace the two booleans with an Ending that is GoOn, Stop or Fail. The pair allows a meaningless combination, goOn together with fail, and a call ending in true, false is hard to read. With a single value per job, the stop test can give a separate ending to each of its first three jobs. The failure text now includes the index, for example "job 1 failed", so the error that comes out of the run identifies its source.

The stop table then gets an endings list and the expected error for each row. The two present rows stay: job 1 yields false and the run ends with no error, or job 1 throws and its error comes out. The three new rows keep job 1 as the one that ends first, after 2 ms, and let job 0 or job 2 end differently after 30 ms.

Two of the rows show the difference well. With endings Fail, Stop, GoOn, job 1 stops the run and job 0 throws later, so the expected text is "job 0 failed"; a run that ignores errors after a stop would leave "no error". With GoOn, Fail, Fail, the expected text is "job 1 failed"; a run that lets a later error overwrite the stored one would give "job 2 failed". The present lines can build neither input, because only the stopper may fail.

In the overwriting row, job 1 is first both in time and by index. That is deliberate. I read "first error" as the earliest one, but the wording does not settle it against the lowest index, and the test should not decide a question the contract leaves open. The row with GoOn, Fail, Stop covers the remaining mix: a quiet stop after a failure must not hide that failure.

To compare the message I catch std::runtime_error around runTask and store what(), starting from the text "no error". This is no looser than EXPECT_THROW: a missing exception leaves "no error" and fails the comparison, and an exception of an unrelated type still escapes and fails the test. runTask's own deadline exception also derives from std::runtime_error, but its message does not match any expected text, and runTask has already marked the test as failed by then.

For refilling, I want a test that does not depend on comparing durations. Giving job 0 a long sleep and the others short ones would mostly work, but a loaded machine could stretch the timers and change the order. Instead, heldJob keeps its place until a given number of other jobs appear in recorder.finished. With five jobs and two places, job 0 waits for four finished jobs, so jobs 1 to 4 have to pass one after another through the other place. The finish order is then 1, 2, 3, 4, 0.

A batch run would never satisfy that condition, since job 2 would wait for job 0 and job 0 for job 2. If heldJob waited without limit, the result would be a stuck task that outlives the Recorder it refers to once runTask gives up. So heldJob stops after 2000 polls of at least a millisecond each, and the batch run then finishes in the order 1, 0 and so on, which fails the comparison with a readable difference. In a correct run the polls and the other jobs' timers share the event loop, so the four sleeps of 2 ms should be over long before that limit.

Recorder needs a finished list for this, filled by both kinds of job just after running goes down. The same list lets the seven-job test sharpen its progress callback: when done jobs are reported, at least done jobs must already have recorded their end. I use EXPECT_GE and not equality, because the contract says that progress follows a finished job, not that the report comes before any other job can finish.

The helper already uses std::max, and the indexed message needs std::to_string, so I include algorithm and string directly. One thing remains unpinned on purpose: whether a job that stops or throws counts towards progress. The wording is not clear enough there for me to fix a number in a test. The lookup of an ending falls back to GoOn for indices past the list, so a run that wrongly starts job 3 shows up in the started comparison and does not trip an out-of-range access.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <QCoro/QCoroTimer>
 
@@ -13,25 +15,43 @@
 
 constexpr quint64 kMiB = quint64(1) << 20;
 
-// What the jobs of one run did: start order, how many ran at once at most.
+// What the jobs of one run did: start and finish order, how many ran at once at most.
 struct Recorder {
     QList<qsizetype> started;
+    QList<qsizetype> finished;
     QList<qsizetype> progress;
     int running = 0;
     int mostAtOnce = 0;
 };
 
-// A job that takes a few milliseconds of the event loop and yields `goOn`, or
-// throws when `fail` is set.
-QCoro::Task<bool> timedJob(Recorder& recorder, qsizetype index, int ms, bool goOn, bool fail)
+// How a job ends: it yields true, yields false, or throws.
+enum class Ending { GoOn, Stop, Fail };
+
+// A job that takes a few milliseconds of the event loop and then ends as told;
+// the error of a failing job names its index.
+QCoro::Task<bool> timedJob(Recorder& recorder, qsizetype index, int ms, Ending ending)
 {
     recorder.started.append(index);
     recorder.mostAtOnce = std::max(recorder.mostAtOnce, ++recorder.running);
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
     --recorder.running;
-    if (fail)
-        throw std::runtime_error("job failed");
-    co_return goOn;
+    recorder.finished.append(index);
+    if (ending == Ending::Fail)
+        throw std::runtime_error("job " + std::to_string(index) + " failed");
+    co_return ending == Ending::GoOn;
+}
+
+// A job that keeps running until `others` jobs have finished. It gives up after
+// 2000 polls, so a run that makes the others wait for it fails instead of hanging.
+QCoro::Task<bool> heldJob(Recorder& recorder, qsizetype index, qsizetype others)
+{
+    recorder.started.append(index);
+    recorder.mostAtOnce = std::max(recorder.mostAtOnce, ++recorder.running);
+    for (int polls = 0; polls < 2000 && recorder.finished.size() < others; ++polls)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    --recorder.running;
+    recorder.finished.append(index);
+    co_return true;
 }
 
 } // namespace
@@ -75,9 +95,10 @@
         SCOPED_TRACE(parallel);
         Recorder recorder;
         runTask(runKeystoreJobs(
-            7, parallel, [&](qsizetype i) { return timedJob(recorder, i, 5 + int(i % 3) * 5, true, false); },
+            7, parallel, [&](qsizetype i) { return timedJob(recorder, i, 5 + int(i % 3) * 5, Ending::GoOn); },
             [&](qsizetype done, qsizetype total) {
                 EXPECT_EQ(total, 7);
+                EXPECT_GE(recorder.finished.size(), done) << "progress ran ahead of the jobs";
                 recorder.progress.append(done);
             }));
         EXPECT_EQ(recorder.started, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
@@ -89,24 +110,45 @@
     runTask(runKeystoreJobs(0, 4, [](qsizetype) -> QCoro::Task<bool> { throw std::logic_error("no job"); }));
 }
 
+TEST(KeystoreJobs, AFreePlaceIsFilledWhileALongJobStillRuns)
+{
+    Recorder recorder;
+    // Job 0 waits for the four others, which must all pass through the second place.
+    runTask(runKeystoreJobs(5, 2, [&](qsizetype i) {
+        return i == 0 ? heldJob(recorder, i, 4) : timedJob(recorder, i, 2, Ending::GoOn);
+    }));
+    EXPECT_EQ(recorder.started, (QList<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.finished, (QList<qsizetype>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(recorder.mostAtOnce, 2);
+}
+
 TEST(KeystoreJobs, AStopOrAFailureStartsNothingMoreAndLetsTheRunningFinish)
 {
     const struct {
         const char* name;
-        bool fail;
-    } cases[] = {{"a job yields false", false}, {"a job throws", true}};
+        QList<Ending> endings; // of jobs 0, 1 and 2
+        const char* error;     // what the run throws
+    } cases[] = {
+        {"a job yields false", {Ending::GoOn, Ending::Stop, Ending::GoOn}, "no error"},
+        {"a job throws", {Ending::GoOn, Ending::Fail, Ending::GoOn}, "job 1 failed"},
+        {"a running job throws after a stop", {Ending::Fail, Ending::Stop, Ending::GoOn}, "job 0 failed"},
+        {"a running job stops after a failure", {Ending::GoOn, Ending::Fail, Ending::Stop}, "job 1 failed"},
+        {"a running job throws after a failure", {Ending::GoOn, Ending::Fail, Ending::Fail}, "job 1 failed"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         // Job 1 ends first (after 2 ms) while jobs 0 and 2 still run.
         auto run = runKeystoreJobs(10, 3, [&](qsizetype i) {
-            const bool stopper = i == 1;
-            return timedJob(recorder, i, stopper ? 2 : 30, !stopper, stopper && c.fail);
+            return timedJob(recorder, i, i == 1 ? 2 : 30, c.endings.value(i, Ending::GoOn));
         });
-        if (c.fail)
-            EXPECT_THROW(runTask(std::move(run)), std::runtime_error);
-        else
+        std::string error = "no error";
+        try {
             runTask(std::move(run));
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(recorder.started, (QList<qsizetype>{0, 1, 2}));
         EXPECT_EQ(recorder.running, 0) << "the run ended before its jobs";
     }
